Operations that compare equal can still get different normalized content: a float parameter of -0.0 keeps its sign, while 0.0 has none. Equal operations should normalize to the same content, so that the sign of a zero does not prevent reuse of existing results.

json_form returns whatever json::to_value produces, with each 32-bit float widened exactly. Exact widening keeps the sign bit of a zero, so a parameter of -0.0f enters the tree as a negative zero. The operation structs compare floats with the built-in ==, under which 0.0 and -0.0 are equal, and Value equality also compares numbers by value. The digest, however, is taken over the JSON text, and the writer most likely prints the two zeros differently. Two pipelines that the program treats as equal then get different content digests, and a result stored under one is not found under the other.

I fix this in json_form, because it is where an operation turns into a tree and post-stack and gather operations both call it. Cleaning up individual parameters in the normalize functions would need one case per float member and would miss the next operation someone introduces. A recursive pass over the tree covers nested arrays and objects as well. The pass has to check for NumberKind::Float: replacing an integer 0 with Value(0.0) would change its number kind, and probably its text, and so disturb digests that are correct today.

Take a phase rotation with angle_degrees of -0.0. Today its tree holds -0.0, which probably prints as "-0.0", while an angle of 0.0 prints as "0.0". With the new pass both trees hold 0.0 and give the same text. An angle of -90 does not equal zero, so it keeps its sign, and an integer 0 stays an integer because of the kind check.

Saved digests of pipelines that contain a negative zero stop matching, so such a result is probably computed once more; that is the intended difference. A test should compare the compact text for -0.0 and 0.0, and should pin an integer zero and a negative non-zero value as unchanged. The comment on post-stack operations calls their content the plain JSON form, so it needs to mention the zeros. Whether a signed zero can also reach the operator seeds through dependency_profile still has to be checked separately.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// An operation's own JSON form as a tree (32-bit floats widened exactly).
+// Turns each floating point -0.0 in the tree into 0.0. Operations that differ only in the sign of a
+// zero compare equal, so their hashed text has to be equal too.
+void clear_zero_signs(Value& v) {
+  // Integer zeros are left alone, since they have no sign and must stay integers in the text.
+  if (v.is_number() && v.number_kind() == json::NumberKind::Float && v.as_f64() == 0.0) v = Value(0.0);
+  for (auto& item : v.items()) clear_zero_signs(item);
+  for (auto& member : v.members()) clear_zero_signs(member.value);
+}
+
+// An operation's own JSON form as a tree (32-bit floats widened exactly, but zeros without a sign).
 template <typename T>
 Value json_form(const T& v) {
   // Encoding errors are rethrown as IdentityError with their message kept, so callers of the
   // identity code have one exception type to handle.
   try {
-    return json::to_value(v);
+    Value form = json::to_value(v);
+    clear_zero_signs(form);
+    return form;
   } catch (const json::Error& e) {
     throw IdentityError(e.message());
   }
@@ -216,8 +227,8 @@
 }
 
 Value normalize_post_stack_operation(const PostStackNeighborhoodProcessingOperation& op) {
-  // Post-stack and gather operations go in as their plain JSON form; within those pipelines only
-  // the trace-local prefix can lead to a store lookup.
+  // Post-stack and gather operations go in as their JSON form, with zeros unsigned; within those
+  // pipelines only the trace-local prefix can lead to a store lookup.
   return operation_entry(processing::operator_id(op), json_form(op));
 }
 
